With MaxBandwidth set, SendBuffer still hands the whole buffer to the port as fast as the port accepts it, and only then sleeps for the whole time owed. A device with a small input buffer gets the burst that the limit should prevent. Please spread the sending over time at the allowed rate, rounding pauses up to the millisecond, without the pauses using up DeadlockTimeout. OnStatus listeners should also get ssEspera, with the milliseconds, before each pacing pause and the first time in a call that a full line makes the write wait. Unlimited sending keeps its results.

MaxBandwidth is meant to hold sending to a number of bytes per second, but today it only holds the average between calls. SendBuffer asks write for everything that is left, `tamanho - enviados`, and loops until the buffer is gone or the deadline passes. Only after that loop does it call `limitarBanda(enviados)`, which sleeps for the whole amount at once. Within one call, nothing slows the bytes down.

Take 2000 bytes with MaxBandwidth at 1000, on a line that has been idle and accepts data freely. Under the present lines all 2000 bytes go to the port without a pause, ssEscrita is sent with "2000", and then the thread sleeps for 2000 ms. The caller sees the right average, but the device has received the data as fast as the port itself could deliver it. A device that needs the limit because its input buffer is small can lose bytes in exactly this case.

The waiting is also silent. TVOZaStatusSerial already has ssEspera as a reason, yet neither the sleep in limitarBanda nor the poll in SendBuffer sends it. A listener that shows progress therefore has no way to distinguish a paced send from a stuck one. Since I am changing how the pauses are made, it is sensible to announce them through the reason that already exists.

I want to cut a paced buffer into slices worth 100 ms of the allowed rate and pause after each slice. A small file-local function, fatiaBanda, computes the slice from MaxBandwidth and the bytes still to send. Without a limit it returns all of the remaining bytes, so an unlimited send keeps asking write for the same amounts as now. A tenth of a second keeps bursts small without a system call and a sleep for every byte.

With the same 2000 bytes at 1000 bytes per second, the slice is 100 bytes. The loop writes 100, announces ssEspera with "100", sleeps for the rest of those 100 ms, and goes on. That makes 19 pauses inside the loop. Then ssEscrita goes out once with "2000", followed by the twentieth pause. The total is still about 2000 ms and the return value is still 2000, but the device never gets more than 100 bytes at a time from this call.

I could ask callers to send smaller pieces instead, and VOZaDevice already passes a pointer plus an offset and a count. However, the limit belongs to the serial line, and each caller would have to repeat the arithmetic from MaxBandwidth to choose a safe size. Doing it in SendBuffer makes the setting mean the same for whoever calls it.

The order of the closing steps matters. Today ssEscrita comes before the sleep, and I keep that for the last slice by leaving its pause to the code after the loop. A counter, semPausa, holds the bytes written since the last pause, and the final call to limitarBanda receives that counter instead of enviados. Passing enviados there would charge the earlier slices twice. A send of 50 bytes at 1000 bytes per second fits in one slice, so it keeps its single 50 ms pause and only gains the ssEspera event with "50".

The deadline needs care once pauses happen inside the loop. `limite` is fixed at the start from DeadlockTimeout, which is 3000 ms by default. Sending 5000 bytes at 1000 bytes per second spends 4900 ms in pauses before the last slice, so a fixed deadline would already have expired by then, and the next moment of a full line would cut the send short. I therefore measure each pause and move `limite` on by that length. DeadlockTimeout keeps covering the time the line itself takes.

Slicing also makes rounding visible. The present formula truncates `bytes * 1000 / MaxBandwidth`, which costs less than a millisecond per call but would now cost that on every slice. At 15 bytes per second a slice is one byte: truncation gives 66 ms, so ten bytes would take 660 ms instead of about 667. Rounding up gives 67 ms per byte and 670 ms in total, so the computed pauses never add up to more than the allowed rate. Exact divisions, such as 100 bytes at 1000, are unaffected.

Very low rates are the other boundary. At 7 bytes per second, 100 ms is worth less than one byte and the integer division gives 0, which would ask write for nothing and get nowhere. The slice therefore has a floor of one byte, and the pause for that byte becomes 143 ms. The upper bound is the number of bytes left, so the request never goes past the end of the buffer, and an empty buffer still skips the loop.

In limitarBanda I announce the pause before sleeping, then compute what is left of it from `m_marcaBanda`. The time the callback takes is thus counted as part of the pause instead of being added to it. If the callback takes longer than the pause, there is no sleep at all, and the next slice starts from the current time because the mark is brought up to now.

The full line is a different kind of wait, because its length is not known in advance. There I send ssEspera with the milliseconds left until the deadline, which is the longest the wait can last. It is sent once per call, since a line that drains slowly could otherwise produce a long series of events. After the announcement the loop tries the write again before it polls, so room that appeared during the callback is used and the remaining time is computed afresh.

A callback now runs in the middle of a send, and it may call CloseSocket. Both places in SendBuffer therefore check `m_fd` after the event and leave the loop if the port is gone, returning the bytes already written. Without that check, the next write would fail on an invalid descriptor and report an error for something the listener did on purpose. A write error with RaiseExcept on still throws before ssEscrita and the last pause, although earlier slices have already had theirs, so the comment there has to say so.

A test should send more than one slice with MaxBandwidth set and check that the bytes arrive spread out, that ssEscrita comes once with the full count, and that ssEspera values accompany the pauses. It should also use a DeadlockTimeout shorter than the total pacing time and still expect the full count on a line that accepts data. Other cases worth pinning down are a one-slice send, a rate below 10 bytes per second, an unlimited send with no ssEspera while the line has room, and a listener that closes the port during a pause. Any existing listener that treats every unknown reason as an error still has to be checked, though that is probably not the case.

@@ -17,6 +17,20 @@
 QString textoErro(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// A paced write goes out in slices worth this many milliseconds of the allowed rate.
+constexpr int FatiaBandaMs = 100;
+
+// How many of the bytes still to send may go out before the next pause. Without a limit that is
+// all of them. The slice has at least one byte, so a rate under 10 bytes per second still makes
+// progress, only with longer pauses.
+int fatiaBanda(int maxBandwidth, int restantes)
+{
+    if (maxBandwidth <= 0)
+        return restantes;
+    const qint64 fatia = qint64(maxBandwidth) * FatiaBandaMs / 1000;
+    return int(qMin(qMax(qint64(1), fatia), qint64(restantes)));
 }
 
 // Errors by which the system says there is no such port.
@@ -297,9 +311,11 @@
 }
 
 // m_marcaBanda is the moment, in milliseconds, when the bytes sent so far would have left at the
-// allowed rate. At 1000 bytes per second, 500 bytes sent at 10000 move it to 10500 and sleep 500
+// allowed rate. At 1000 bytes per second, 100 bytes sent at 10000 move it to 10100 and pause 100
 // ms. After an idle spell it is first brought up to now, so unused time earns no burst. The
-// product is 64-bit because bytes * 1000 could overflow an int.
+// product is 64-bit because bytes * 1000 could overflow an int. The division rounds up: a long
+// buffer is paced slice by slice, and the fractions lost on each would add up to a faster rate
+// than the one allowed.
 void TVOZaSerial::limitarBanda(int bytes)
 {
     if (MaxBandwidth <= 0 || bytes <= 0)
@@ -307,22 +323,45 @@
     const qint64 agora = TVOZaLeitorFd::agora();
     if (m_marcaBanda < agora)
         m_marcaBanda = agora;
-    m_marcaBanda += qint64(bytes) * 1000 / MaxBandwidth;
+    m_marcaBanda += (qint64(bytes) * 1000 + MaxBandwidth - 1) / MaxBandwidth;
     const qint64 espera = m_marcaBanda - agora;
-    if (espera > 0)
-        QThread::msleep(static_cast<unsigned long>(espera));
+    if (espera <= 0)
+        return;
+    // The listener hears of the pause before it starts. The time the callback takes is part of the
+    // pause, so only the rest is slept.
+    status(ssEspera, QString::number(espera));
+    const qint64 resta = m_marcaBanda - TVOZaLeitorFd::agora();
+    if (resta > 0)
+        QThread::msleep(static_cast<unsigned long>(resta));
 }
 
 int TVOZaSerial::SendBuffer(const char* dados, int tamanho)
 {
     exigirAberta();
-    // One deadline covers the whole call, however many partial writes it takes.
-    const qint64 limite = TVOZaLeitorFd::agora() + qMax(0, DeadlockTimeout);
+    // One deadline covers the whole call, however many partial writes it takes. The pauses of the
+    // pacing are not the line's delay: each one moves the deadline on by its own length.
+    qint64 limite = TVOZaLeitorFd::agora() + qMax(0, DeadlockTimeout);
     int enviados = 0;
+    // Bytes written since the last pause, and how many may go out before the next one.
+    int semPausa = 0;
+    int fatia = fatiaBanda(MaxBandwidth, tamanho);
+    bool cheiaAvisada = false;
     while (enviados < tamanho) {
-        const ssize_t n = ::write(m_fd, dados + enviados, size_t(tamanho - enviados));
+        // The pause of the last slice is left for after the loop, behind the ssEscrita event.
+        if (semPausa >= fatia) {
+            const qint64 inicio = TVOZaLeitorFd::agora();
+            limitarBanda(semPausa);
+            limite += TVOZaLeitorFd::agora() - inicio;
+            semPausa = 0;
+            // The callback of the pause may have closed the port.
+            if (m_fd < 0)
+                break;
+            fatia = fatiaBanda(MaxBandwidth, tamanho - enviados);
+        }
+        const ssize_t n = ::write(m_fd, dados + enviados, size_t(fatia - semPausa));
         if (n > 0) {
             enviados += int(n);
+            semPausa += int(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -338,15 +377,26 @@
         // Callers must compare the result with tamanho.
         if (resta <= 0)
             break;
+        // Told once per call, with the longest the wait can last: a line that drains slowly would
+        // otherwise send an event for every few bytes. The write is then tried again, since room
+        // may have appeared while the callback ran.
+        if (!cheiaAvisada) {
+            cheiaAvisada = true;
+            status(ssEspera, QString::number(resta));
+            if (m_fd < 0)
+                break;
+            continue;
+        }
         pollfd p{m_fd, POLLOUT, 0};
         if (::poll(&p, 1, int(resta)) <= 0 && errno != EINTR)
             break;
     }
     // Bytes written before a failure still count for the event and the pacing when RaiseExcept is
-    // off; with it on, the exception skips both.
+    // off; with it on, the exception skips the event and the last pause. The earlier slices have
+    // had their pauses already, so only the bytes since then are charged here.
     if (enviados > 0) {
         status(ssEscrita, QString::number(enviados));
-        limitarBanda(enviados);
+        limitarBanda(semPausa);
     }
     return enviados;
 }
